When the program's entries in Claude Code's settings are incomplete, `claude_entries_status` always answers "Not in Claude Code's settings: connect again". The user cannot tell whether one hook, the status line or everything is gone. The same advice appears when the settings file cannot be read, although that is a different problem.

The text should name the missing hooks and the status line when only some of them are gone, and give the reason when the file cannot be read. When none of our entries is there, today's sentence should stay as it is. `claude_hooks_present` must keep its answers.

`claude_entries_status` knows only one bad outcome. It calls `claude_hooks_present`, returns nothing when that is true, and otherwise returns the fixed sentence "Not in Claude Code's settings: connect again". All the detail is lost at that boundary, because a bool cannot say which entry failed the check or whether the file was read at all.

`claude_hooks_present` has four kinds of reason to answer false. The settings may not be readable, an event may have no list of groups, an event may have a list without a hook of ours, or `statusLine` may be absent or belong to something else. The function discovers exactly which one applies and then returns the same false for each. The information the user needs already exists there for a moment.

The unreadable case is the most misleading. `read_claude_settings` returns an expected value whose error is a text worded for the user, for example that the file is not plain JSON and should be fixed first. The present code discards it and advises connecting again. Installing refuses a file that is not strict JSON, so that advice leads the user straight into a second failure.

The partial case matters for a different reason. Another tool or a hand edit can take over the status line while all five hooks stay in place, and someone who did that on purpose should see that the status line is what the row complains about. With the present sentence, they may well think that everything was removed.

I therefore want the check to produce the list of missing entries, and to derive the bool from that list. `missing_claude_entries` takes the settings value and returns labels such as "Stop hook" and "status line". `claude_hooks_present` is then true when the file reads and the list is empty, which is the same condition as before. With one source for both answers, the bool and the text cannot disagree about what counts as present.

An alternative is to leave `claude_hooks_present` alone and write a second search inside `claude_entries_status`. That would duplicate the rules for passing over malformed groups, and the two copies could drift apart. It would also read the file twice, and an outside change between the two readings could give a false answer followed by an empty list. In my version the status reads the file once and judges that one value.

The search for one event moves into `has_own_hook`. It keeps the JSON pointer such as "/hooks/Stop", the `contains` test before `at`, and the rule that groups which are not objects, or which have no `hooks` list, are skipped. The only difference inside is that it returns true at the first hook of ours instead of carrying the `own` flag to the end. `is_own_hook` only answers a question about an entry, so stopping early does not affect the result.

The status line gets `has_own_statusline`, with the object test kept in front of `find`. That order matters more now. At present a settings value that is an array never reaches the status line test, because the first event already returns false. With a full list, every entry is examined whatever came before, so the status line test really does meet values that are not objects, and the guard makes it answer false for them.

For the wording I keep the existing sentence whole, as `kConnectAgain`, and append a parenthesis in the partial case. The advice is still right there, since connecting again installs what is missing, and anything that looks for the familiar sentence at the start of the text still finds it. The labels follow the order of `kHookEvents` with the status line last, so the same settings always give the same text.

When all entries are missing, I leave the parenthesis out. Naming five hooks and a status line adds nothing to a sentence that already says that our entries are not in the settings. The comparison uses `kClaudeEntryCount`, which is computed from `kHookEvents.size()` plus one, so a sixth event would not silently break it. A missing settings file reads as an empty object, so it also ends here and keeps today's sentence.

Take a settings file that has our hooks on every event but `Stop`, and our status line. Today the loop accepts `Notification`, finds nothing under "/hooks/Stop" and returns false, so the text is "Not in Claude Code's settings: connect again". With the new code the list holds one label, and the text becomes "Not in Claude Code's settings: connect again (missing: Stop hook)". If the status line has also been replaced, the ending is "(missing: Stop hook, status line)".

Now take a file with a trailing comma. Today `read_claude_settings` fails, `claude_hooks_present` returns false, and the user gets the same sentence as in the first example. With the new code `claude_entries_status` returns `file.error()`, which says that the file is not plain JSON and has to be fixed. `claude_hooks_present` is still false for this file, because its contract treats any read failure as absence.

As far as callers go, the connection code puts the returned text into an error status, so a longer or different text needs no change there. The signature stays an optional string, and nothing is still the answer when everything is in place. The check now looks at all five events even after one has failed, but that is a handful of lookups in a value already in memory, which is negligible beside reading the file.

Tests should pin down the text for one missing hook, for a foreign status line with all hooks present, and for several missing entries, so that order and separator are fixed. An event whose groups hold only another tool's hook should count as missing. An empty object and an absent file should give the unchanged sentence, and a file that is not JSON should give the reader's error. Each of these cases should also assert that `claude_hooks_present` is false, with one complete file where it is true and the status is empty.

@@ -3,11 +3,13 @@
  * return pointers into that table, and each row carries a finder function, so callers can treat
  * sign-in and key services alike. The finders check files and folders under the home or
  * configuration directories and return a label to show. A separate check reads Claude Code's
- * settings to see whether the program's own hooks and status line are still in place.
+ * settings to see whether the program's own hooks and status line are still in place, and names
+ * the ones that are missing.
  */
 #include "services/service_catalogue.hpp"
 
 #include <array>
+#include <vector>
 
 #include "agents/claude_settings.hpp"
 #include "base/json.hpp"
@@ -28,6 +30,10 @@
 // Stands in for services reached by key, so that no row has a null finder and callers can call it
 // without a test.
 std::optional<std::string> find_nothing() { return std::nullopt; }
+
+// The whole text when none of the program's entries is in the settings, and the beginning of the
+// text when some are.
+constexpr std::string_view kConnectAgain = "Not in Claude Code's settings: connect again";
 
 constexpr std::string_view kSpendReads =
     "Reads this month's cost every 6 hours. Admin keys can manage your organization.";
@@ -82,6 +88,59 @@
 constexpr std::array<std::string_view, 5> kHookEvents = {"Notification", "Stop", "SessionStart", "SessionEnd",
                                                          "UserPromptSubmit"};
 
+// What a complete connection has in the settings: a hook on each event, and the status line.
+constexpr std::size_t kClaudeEntryCount = kHookEvents.size() + 1;
+
+// Whether the event has a hook of the program's own. Malformed groups and those of other tools
+// are passed over without ending the search.
+bool has_own_hook(const Json& settings, std::string_view event) {
+  // Builds a path such as "/hooks/Stop"; contains() is false when any part of it is missing.
+  const Json::json_pointer pointer("/hooks/" + std::string(event));
+  if (!settings.contains(pointer)) return false;
+  const Json& groups = settings.at(pointer);
+  if (!groups.is_array()) return false;
+  for (const auto& group : groups) {
+    if (!group.is_object()) continue;
+    const auto hooks = group.find("hooks");
+    if (hooks == group.end() || !hooks->is_array()) continue;
+    for (const auto& entry : *hooks)
+      if (is_own_hook(entry)) return true;
+  }
+  return false;
+}
+
+// Another tool's status line counts as none.
+bool has_own_statusline(const Json& settings) {
+  if (!settings.is_object()) return false;
+  const auto line = settings.find("statusLine");
+  return line != settings.end() && is_own_statusline(*line);
+}
+
+// The labels of the program's entries that the settings lack: the hooks in the order of
+// kHookEvents, then the status line. Empty when everything is in place.
+std::vector<std::string> missing_claude_entries(const Json& settings) {
+  std::vector<std::string> missing;
+  for (const auto event : kHookEvents)
+    if (!has_own_hook(settings, event)) missing.push_back(std::string(event) + " hook");
+  if (!has_own_statusline(settings)) missing.push_back("status line");
+  return missing;
+}
+
+// The labels are named only when some entries are still there; with all of them missing the
+// sentence alone says it.
+std::string missing_entries_text(const std::vector<std::string>& missing) {
+  std::string text(kConnectAgain);
+  if (missing.size() == kClaudeEntryCount) return text;
+  std::string_view separator = " (missing: ";
+  for (const auto& label : missing) {
+    text += separator;
+    text += label;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the pointers from find_service stay valid while
@@ -142,35 +201,18 @@
 // One event without a hook of the program's own is enough for false, even if the other four have
 // theirs.
 bool claude_hooks_present() {
-  auto file = read_claude_settings(claude_settings_path());
-  if (!file) return false;
-  const Json& settings = file->value;
-  for (const auto event : kHookEvents) {
-    // Builds a path such as "/hooks/Stop"; contains() is false when any part of it is missing.
-    const Json::json_pointer pointer("/hooks/" + std::string(event));
-    if (!settings.contains(pointer)) return false;
-    const Json& groups = settings.at(pointer);
-    if (!groups.is_array()) return false;
-    bool own = false;
-    // Groups are searched until the end, and malformed ones or those of other tools are passed
-    // over without failing the check.
-    for (const auto& group : groups) {
-      if (!group.is_object()) continue;
-      const auto hooks = group.find("hooks");
-      if (hooks == group.end() || !hooks->is_array()) continue;
-      for (const auto& entry : *hooks) own = own || is_own_hook(entry);
-    }
-    if (!own) return false;
-  }
-  if (!settings.is_object()) return false;
-  const auto line = settings.find("statusLine");
-  return line != settings.end() && is_own_statusline(*line);
+  const auto file = read_claude_settings(claude_settings_path());
+  return file && missing_claude_entries(file->value).empty();
 }
 
 // Reads the settings afresh on each call, so the text follows edits made outside the program.
 std::optional<std::string> claude_entries_status() {
-  if (claude_hooks_present()) return std::nullopt;
-  return "Not in Claude Code's settings: connect again";
+  const auto file = read_claude_settings(claude_settings_path());
+  // Connecting again cannot mend a file that does not read, so the reader's own text is shown.
+  if (!file) return file.error();
+  const auto missing = missing_claude_entries(file->value);
+  if (missing.empty()) return std::nullopt;
+  return missing_entries_text(missing);
 }
 
 }  // namespace velmoth
